TrustedFolder gives up at once when another program briefly holds what it needs. Opening the folder, reading or deleting a file in it, and deleting the emptied folder fail on the first sharing conflict. Deletion also fails while a reader still has the file mapped, or while a file just deleted is still open elsewhere. The file layer already allows two seconds for files in use, and these operations should allow the same. Failures that waiting cannot cure, such as a missing or read-only file, should still be reported immediately, and error codes and texts should stay as they are.

TrustedFolder opens the data folder and the files in it through OpenEntry, and it takes the first answer as final. Open throws as soon as the handle is invalid, while Read and Remove look at GetLastError and treat only ERROR_FILE_NOT_FOUND specially. RemoveIfEmpty returns whatever the first failed open or the first failed SetFileInformationByHandle reports. None of these four paths makes a second attempt.

That is awkward for this folder, because other programs work in it at the same time. Read asks for GENERIC_READ and shares only reading and deleting, so a client that has the same file open for writing makes the open fail with ERROR_SHARING_VIOLATION. Remove asks for DELETE, so any holder that did not grant FILE_SHARE_DELETE has the same effect. In both cases the condition usually passes within a fraction of a second, yet the operation has already failed.

The file layer has a rule for exactly this: kFileInUseRetryMs, 2000 ms, is declared there as the time a file in use is retried before an operation gives up, and RenameOpenFileOver promises to retry a target in use. Replacing a file in this folder is therefore already patient, whereas reading or deleting one is not. I want the same constant to govern these operations, so that there is one figure for the whole program and not a second one that can drift away from it.

Sharing conflicts on open are the simple half. A small helper, OpenWhenFree, calls OpenEntry with OPEN_EXISTING, returns the handle if it is valid, and otherwise goes round again only for ERROR_SHARING_VIOLATION while time is left. Each round opens by path afresh, which matters: if the file is renamed over or deleted during the wait, the next attempt sees the new state. A file that disappears meanwhile produces ERROR_FILE_NOT_FOUND, so Read still answers nullopt and Remove still answers false.

The callers fetch the error with GetLastError after the open, so the helper has to leave the right code behind. It saves the code straight after the failed attempt and puts it back with SetLastError before returning, because GetTickCount64 and Sleep come in between. The invalid handle being returned does not disturb the code either, since UniqueHandle calls CloseHandle only on a valid one. The checks that follow each open can therefore stay exactly as they are.

The deletion step is the less obvious half. Remove may open a file successfully and still be unable to mark it, because a reader may have closed its handle but kept a mapping of the file. Windows then refuses FileDispositionInfo with ERROR_ACCESS_DENIED, which does not look like a file in use at all. Waiting for ERROR_SHARING_VIOLATION alone would miss this case, and programs that use the file layer's MappedFile are probably the very ones that cause it.

ERROR_ACCESS_DENIED is also the answer for a file with the read-only attribute, and no amount of waiting changes that. I separate the two by asking the open handle for its attributes: if FILE_ATTRIBUTE_READONLY is set, or the attributes cannot be obtained, the error is returned at once. Both handles that reach this point are opened with FILE_READ_ATTRIBUTES, so the question can be asked without a further open.

The folder has its own variant. A file marked for deletion goes only when the last handle to it closes, so if a scanner still has one open, the name remains in the folder. The uninstaller's user data removal goes through Names, calls Remove on files, and later calls RemoveIfEmpty, which makes this sequence realistic. At that moment the folder reports ERROR_DIR_NOT_EMPTY although everything left in it is already on its way out.

I considered waiting only when the remaining entries are really being deleted. The handle in RemoveIfEmpty is opened without FILE_LIST_DIRECTORY, so it cannot list what is left, and guessing the state of each entry by another open would be a good deal of code for a small gain. I therefore treat ERROR_DIR_NOT_EMPTY as something that may pass. The price is that a folder with real leftovers reports the same code about two seconds later than it does today, and the folder stays open for DELETE during that time. For a removal that happens once, I accept that.

Take Read on a file that a client keeps open for writing for another 300 ms. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and since 32 is not ERROR_FILE_NOT_FOUND the call probably ends in a TFileError carrying that code. Under the new lines the first attempt fails the same way, the helper pauses 50 ms between attempts, and the open succeeds soon after the 300 ms are over. If the client never lets go, the last attempt comes shortly after the 2000 ms mark and code 32 is still what the caller sees.

Take RemoveIfEmpty when one file has just been deleted but is held open elsewhere for 200 ms. Today SetFileInformationByHandle fails once and the method returns 145, ERROR_DIR_NOT_EMPTY, so the empty folder stays on the disk. With the wait, the deletion is tried again every 50 ms or so, succeeds once the holder has closed its handle, and the method returns 0. With a real file left behind, the result is 145 in both versions.

Both loops need the same clock, so I put it into a tiny class, InUseWait, that remembers its start and answers whether another attempt is allowed, pausing first if it is. It compares the elapsed time from GetTickCount64 with kFileInUseRetryMs, so the time spent inside the system calls counts as well. Every operation gets at least one attempt, and one that succeeds immediately never sleeps. RemoveIfEmpty can wait twice, once for the open and once for the deletion, so its worst case is about four seconds.

Open deserves a separate remark. Its handle does not share deletion, so it conflicts with anyone holding the folder for DELETE, which is what RemoveIfEmpty in another process does. Waiting resolves the conflict when that removal fails and lets go. When it succeeds, the next attempt finds no folder, and Open throws its usual text with the not-found code in place of the sharing code. That is still a failure, and a more accurate one.

Tests should hold a file with no sharing, release it from a second thread after a short delay, and expect Read to return the bytes and Remove to return true. A mapping kept after its handle is closed should exercise the deletion wait. A second open handle that shares deletion, kept past Remove, should show RemoveIfEmpty returning 0 once it closes. On the other side, a missing file and a read-only file should be answered well under the two seconds, and a file held throughout should still raise ERROR_SHARING_VIOLATION.

@@ -89,6 +89,66 @@
 UniqueHandle OpenEntry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return UniqueHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                     flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The pause between two attempts at something another program holds.
+constexpr DWORD kInUsePauseMs = 50;
+
+// The time an operation gives other programs to let go of a file or folder:
+// kFileInUseRetryMs from its construction, as in the file layer.
+class InUseWait {
+ public:
+  // Pauses and returns true while there is time for another attempt.
+  bool Again() const {
+    if (::GetTickCount64() - start_ >= kFileInUseRetryMs) return false;
+    ::Sleep(kInUsePauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = ::GetTickCount64();
+};
+
+// Opens what exists at the path, waiting while another program's open
+// excludes ours. Each attempt goes by the path again, so an entry replaced or
+// deleted meanwhile is seen as it is then. On failure the handle is invalid
+// and the last-error code is that of the last attempt.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share) {
+  InUseWait wait;
+  for (;;) {
+    UniqueHandle entry = OpenEntry(path, access, share, OPEN_EXISTING, 0);
+    if (entry) return entry;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) {
+      ::SetLastError(error);
+      return entry;
+    }
+  }
+}
+
+// Whether a deletion refused with `error` may succeed a little later. Needs
+// FILE_READ_ATTRIBUTES on the handle.
+bool DeletionMayPass(HANDLE handle, DWORD error) {
+  // Files already deleted stay in their folder until their last handle closes.
+  if (error == ERROR_DIR_NOT_EMPTY) return true;
+  // A file somebody still has mapped is refused with the same code as a
+  // read-only one; only the first is worth waiting for.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Marks the open file or folder for deletion (it goes as the handle closes),
+// waiting while others are still in the way; 0, or the system's error.
+DWORD MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = TRUE;
+  InUseWait wait;
+  for (;;) {
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info)) return 0;
+    const DWORD error = ::GetLastError();
+    if (!DeletionMayPass(handle, error) || !wait.Again()) return error;
+  }
 }
 
 // Makes the folder with our access list; its parents (the system's common
@@ -113,8 +173,8 @@
 TrustedFolder TrustedFolder::Open(const std::wstring& folder, bool create) {
   const std::wstring bare = WithoutBackslash(folder);
   if (create && ::GetFileAttributesW(bare.c_str()) == INVALID_FILE_ATTRIBUTES) MakeFolder(bare);
-  UniqueHandle handle = OpenEntry(bare, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  UniqueHandle handle = OpenWhenFree(bare, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!handle) throw Error(::GetLastError(), L"Cannot open the data folder " + Quoted(bare));
   const std::wstring refusal = FolderRefusal(FactsOf(handle.get(), bare, true), bare);
   if (!refusal.empty()) throw Refused(refusal);
@@ -123,8 +183,9 @@
 
 std::optional<std::vector<uint8_t>> TrustedFolder::Read(std::wstring_view name, uint64_t maxSize) const {
   const std::wstring path = path_ + std::wstring(name);
-  // Nobody writes it while it is read; it may be renamed over meanwhile.
-  const UniqueHandle file = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  // Nobody writes it while it is read (a program writing it now is given time
+  // to finish); it may be renamed over meanwhile.
+  const UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!file) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
@@ -175,8 +236,8 @@
 
 bool TrustedFolder::Remove(std::wstring_view name) const {
   const std::wstring path = path_ + std::wstring(name);
-  const UniqueHandle file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  const UniqueHandle file = OpenWhenFree(path, DELETE | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
@@ -184,10 +245,8 @@
   }
   const std::wstring refusal = FileRefusal(FactsOf(file.get(), path, false), path, FileUse::Delete);
   if (!refusal.empty()) throw Refused(refusal);
-  FILE_DISPOSITION_INFO info{};
-  info.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &info, sizeof info))
-    throw Error(::GetLastError(), L"Cannot delete " + Quoted(path));
+  if (const DWORD error = MarkForDeletion(file.get()); error != 0)
+    throw Error(error, L"Cannot delete " + Quoted(path));
   return true;
 }
 
@@ -217,15 +276,13 @@
   // opening the folder, and our own handle would refuse it too.
   const std::wstring bare = path_.substr(0, path_.size() - 1);
   handle_.reset();
-  const UniqueHandle removable = OpenEntry(bare, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  const UniqueHandle removable = OpenWhenFree(bare, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!removable) return ::GetLastError();
   if (!FolderRefusal(FactsOf(removable.get(), bare, true), bare).empty()) return ERROR_ACCESS_DENIED;
-  FILE_DISPOSITION_INFO info{};
-  info.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(removable.get(), FileDispositionInfo, &info, sizeof info))
-    return ::GetLastError();
-  return 0;  // the folder goes as this handle closes
+  // Files removed just before may still be open elsewhere and count as left
+  // until they are closed; what is really left is reported after the wait.
+  return MarkForDeletion(removable.get());  // the folder goes as this handle closes
 }
 
 }  // namespace velm
